When an update fetch fails because the file is too large, the message quotes its size limit as hand-typed words: 64 KB, 200 MB or 4 KB. Changing one of the `kMaxBytes` constants would leave the user reading a wrong figure. The rules around these messages are also repeated: four result handlers each sort out time-outs for themselves, and two places fake a fetch result just to describe a write error. Make the quoted limits follow the constants, and settle how a failed fetch is reported in one place. Today's texts, outcomes and signals must stay exactly as they are.

The weak spot is the `TooLarge` case in `failureText`. It chooses between three finished sentences by comparing `what` with `Fetched::VersionFile` and `Fetched::Package`, and each sentence has its size typed in. The comment above them admits the consequence: changing `VersionFile::kMaxBytes`, `UpdatePackage::kMaxBytes` or `UpdateSignature::kMaxBytes` means changing the words too. Nothing in the compiler or the type system enforces that, so the message is correct only as long as somebody remembers the comment.

The sentences are correct today. `VersionFile::kMaxBytes` is 64 * 1024, `UpdatePackage::kMaxBytes` is 200 * 1024 * 1024 and `UpdateSignature::kMaxBytes` is 4096, which are the 64 KB, 200 MB and 4 KB in the texts. So this is no visible fault yet. If the package constant went up to 300 * 1024 * 1024, though, an oversized package would still be refused with a sentence about 200 MB, and the user would be given a false reason.

The parameters of `failureText` are awkward as well. It takes the `Fetched` enumerator and a `fileName`, but only the `Signature` branch uses the name; the other two opening clauses ignore it. Callers therefore pass `kVersionFileName` or `packageFileName()` without effect. The enumerator is then examined twice, once for the opening clause and once for the size. What is really being passed is a description of the fetched file, taken apart and rebuilt inside the function.

I replace the enumerator with a small aggregate, `FetchedFile`, that holds the opening clause, the noun a size message uses and the cap in bytes. Three functions build it: `versionFile()`, `packageFile()` and `signatureOf()`, the last of which takes the file name because its clause needs one. `failureText` then loses its first switch and the name parameter. Each kind of file is described in a single spot, and its cap is read directly from the constant of the class that owns it.

The size wording needs a formatter, `sizeText`. It picks megabytes when the number divides evenly by 1024 * 1024, then kilobytes when it divides by 1024, and otherwise gives plain bytes. I prefer this to `QLocale::formattedDataSize`, which is locale-dependent and by default uses other unit names and a fixed number of decimals. That would alter the present texts. Exact division also means that a figure is never rounded, so the message cannot claim a limit slightly different from the enforced one.

The version file shows the arithmetic. At present a `TooLarge` result gives the fixed 版本文件超过 64 KB。 after the opening clause. In the new code the cap is 65536; it does not divide by 1048576, but it does divide by 1024, so `sizeText` returns "64 KB". The pattern "%1超过 %2。" with the noun 版本文件 then produces the same sentence. The package cap, 209715200, gives "200 MB", and the signature cap, 4096, gives "4 KB".

The difference appears when a constant moves. With a signature cap of 8192 the present lines would still say 4 KB, while the new ones say 8 KB. With an uneven cap such as 1500 bytes, neither larger unit fits, and the text says 1500 字节. None of the three constants is uneven now, but the fallback costs one line and keeps the function correct for any cap someone may choose.

The second part is the repeated decision about time-outs. `versionFetched`, `versionSignatureFetched` and `packageSignatureFetched` all begin with one block for `TimedOut` and a second for anything else that is not `Done`. `packageFetched` makes the same distinction inside a longer chain. I move that decision into `fetchFailure`, which turns a fetch result into the `UpdateWorkflow::Result` to be sent: outcome `TimedOut` with no problem text, or outcome `Failed` with the sentence from `failureText`. Each handler then only chooses between `checked` and `downloaded`.

What the signals carry stays equal. The check handlers now emit a braced result with `Outcome::TimedOut`, no line, an empty problem and false; a default `Result` with only its outcome changed has those same members. On the download side, `reportDownload(Outcome::TimedOut)` relies on its default arguments, an empty problem and false, so emitting `fetchFailure` directly gives the receiver the same value. The update dialog, which calls `download()` on the workflow, needs no change.

I considered adding a private member function for the reporting instead, but that would have to be declared in the class header, and nothing about the decision needs the object's state beyond `m_setup`. Free functions in the unnamed namespace fit, because `failureText` already lives there and takes the setup as a parameter. `UpdateWorkflow::Result` and `UpdateWorkflow::Outcome` are public, so a free function can build the report without special access.

The write errors are the third repetition. Both `packageSignatureFetched` and `packageFetched` build an `UpdateFetch::Result` called `cannotWrite`, set its outcome to `WriteFailed`, fill in the reason through `WriteFailure::describe` and pass it to `failureText`. I keep that idea, since it shares the `WriteFailed` wording with failures reported by the fetch itself, but I put it in `writeFailureText`, which takes the error number. The two callers then state only which number they caught.

The order in which `errno` is read matters. In `packageSignatureFetched` I copy it into a local before anything else in the failure branch, so that building the description cannot disturb it. In `packageFetched` the flush is followed at once by the copy, and only then may `m_download.reset()` remove the temporary file, which could itself change `errno`. The present code takes the same care, and the comment giving the reason stays beside the statement it explains.

`packageFetched` becomes easier to follow once a fetch that is not `Done` leaves first. The temporary file is still removed before the report, as now. What remains is a `Done` fetch that is either empty or could not be flushed. An empty body wins over a flush error today, because the `bytes == 0` branch comes before the write branch; the conditional expression keeps that precedence, so an empty package still gives `kNotCompleted`. The flush is still attempted only after `Done`.

Tests should pin the exact sentences for an oversized version file, package and signature, since those are now composed from parts. A time-out at each of the four fetches should give `Outcome::TimedOut` with an empty problem, and an empty package should give the `kNotCompleted` text. A download folder that cannot be created should still yield the write-failure sentence with the system's reason. Some of these cases are probably covered already, which still has to be checked; all of them should hold both before and after the rewrite.

@@ -39,27 +39,48 @@
 // Where dpkg lists the files of the installed package.
 const QString kDpkgList = QStringLiteral("/var/lib/dpkg/info/yinyunxing.list");
 
-// Chooses how a failure sentence begins and which size limit a TooLarge message names.
-enum class Fetched { VersionFile, Package, Signature };
+// What the failure messages say of one fetched file.
+struct FetchedFile
+{
+    QString start; // the opening clause of the sentence
+    QString noun; // what a TooLarge message calls the file
+    qint64 maxBytes = 0; // the size limit a TooLarge message names
+};
+
+FetchedFile versionFile()
+{
+    return {QStringLiteral("检测最新版本没有完成："), QStringLiteral("版本文件"), VersionFile::kMaxBytes};
+}
+
+FetchedFile packageFile()
+{
+    return {QStringLiteral("下载升级文件没有完成："), QStringLiteral("升级文件"), UpdatePackage::kMaxBytes};
+}
+
+// The signature beside the file named.
+FetchedFile signatureOf(const QString &fileName)
+{
+    return {QStringLiteral("取不到%1的签名（%1%2），无法确认它来自音韵星的作者：")
+                .arg(fileName, UpdateSignature::kFileSuffix),
+            QStringLiteral("签名文件"), UpdateSignature::kMaxBytes};
+}
+
+// A size in the largest unit that divides it evenly, so it is never rounded: 65536 -> "64 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
 
 // Why a fetch that did not time out failed, in a sentence.
-QString failureText(const UpdateFetch::Result &result, Fetched what, const QString &fileName,
-                    const UpdateWorkflow::Setup &setup)
+QString failureText(const UpdateFetch::Result &result, const FetchedFile &file, const UpdateWorkflow::Setup &setup)
 {
     const QString &folder = setup.downloadFolder;
-    QString start;
-    switch (what) {
-    case Fetched::VersionFile:
-        start = QStringLiteral("检测最新版本没有完成：");
-        break;
-    case Fetched::Package:
-        start = QStringLiteral("下载升级文件没有完成：");
-        break;
-    case Fetched::Signature:
-        start = QStringLiteral("取不到%1的签名（%1%2），无法确认它来自音韵星的作者：")
-                    .arg(fileName, UpdateSignature::kFileSuffix);
-        break;
-    }
     QString detail;
     // The detail after the opening clause; RedirectRefused and NetworkError already carry a
     // user-worded reason from UpdateFetch.
@@ -68,12 +89,7 @@
         detail = QStringLiteral("升级服务器回答 HTTP %1。").arg(result.httpStatus);
         break;
     case UpdateFetch::Outcome::TooLarge:
-        // The sizes are written into the text and are not read from the caps passed to the fetch,
-        // so changing VersionFile::kMaxBytes, UpdatePackage::kMaxBytes or
-        // UpdateSignature::kMaxBytes means changing these words too.
-        detail = what == Fetched::VersionFile ? QStringLiteral("版本文件超过 64 KB。")
-            : what == Fetched::Package        ? QStringLiteral("升级文件超过 200 MB。")
-                                              : QStringLiteral("签名文件超过 4 KB。");
+        detail = QStringLiteral("%1超过 %2。").arg(file.noun, sizeText(file.maxBytes));
         break;
     case UpdateFetch::Outcome::TooSlow:
         // The rate shown is the same setup.minimumRate that limits() gives the fetch.
@@ -90,12 +106,36 @@
         detail = result.reason + QStringLiteral("。");
         break;
     case UpdateFetch::Outcome::Done:
-    // No caller gets here with these outcomes: each handles TimedOut first, and a Done that still
-    // failed is passed in as a WriteFailed result.
+    // Neither outcome gets here: fetchFailure() handles TimedOut itself, and a Done that still
+    // failed is passed in by writeFailureText() as a WriteFailed result.
     case UpdateFetch::Outcome::TimedOut:
         break;
     }
-    return start + detail;
+    return file.start + detail;
+}
+
+// Why a file could not be written outside the fetch itself, from the errno of the failed call.
+QString writeFailureText(int error, const FetchedFile &file, const UpdateWorkflow::Setup &setup)
+{
+    UpdateFetch::Result cannotWrite;
+    cannotWrite.outcome = UpdateFetch::Outcome::WriteFailed;
+    cannotWrite.reason = WriteFailure::describe(error);
+    return failureText(cannotWrite, file, setup);
+}
+
+// What checked() or downloaded() reports of a fetch that did not end as Done.
+UpdateWorkflow::Result fetchFailure(const UpdateFetch::Result &result, const FetchedFile &file,
+                                    const UpdateWorkflow::Setup &setup)
+{
+    UpdateWorkflow::Result report;
+    // A time-out has an outcome of its own and no problem text.
+    if (result.outcome == UpdateFetch::Outcome::TimedOut) {
+        report.outcome = UpdateWorkflow::Outcome::TimedOut;
+        return report;
+    }
+    report.outcome = UpdateWorkflow::Outcome::Failed;
+    report.problem = failureText(result, file, setup);
+    return report;
 }
 
 // Gives the clause that packageChecked() puts in parentheses after "not a good zip / Debian
@@ -340,12 +380,8 @@
 
 void UpdateWorkflow::versionFetched(const UpdateFetch::Result &fetched)
 {
-    if (fetched.outcome == UpdateFetch::Outcome::TimedOut) {
-        emit checked({Outcome::TimedOut, {}, {}, false});
-        return;
-    }
     if (fetched.outcome != UpdateFetch::Outcome::Done) {
-        reportCheck(failureText(fetched, Fetched::VersionFile, kVersionFileName, m_setup));
+        emit checked(fetchFailure(fetched, versionFile(), m_setup));
         return;
     }
     // A copy is kept because the signature fetch clears m_memoryBytes.
@@ -356,12 +392,8 @@
 
 void UpdateWorkflow::versionSignatureFetched(const UpdateFetch::Result &fetched)
 {
-    if (fetched.outcome == UpdateFetch::Outcome::TimedOut) {
-        emit checked({Outcome::TimedOut, {}, {}, false});
-        return;
-    }
     if (fetched.outcome != UpdateFetch::Outcome::Done) {
-        reportCheck(failureText(fetched, Fetched::Signature, kVersionFileName, m_setup));
+        emit checked(fetchFailure(fetched, signatureOf(kVersionFileName), m_setup));
         return;
     }
     // The order is: signature against the built-in keys, then parsing the version line, then the
@@ -407,12 +439,8 @@
 
 void UpdateWorkflow::packageSignatureFetched(const UpdateFetch::Result &fetched)
 {
-    if (fetched.outcome == UpdateFetch::Outcome::TimedOut) {
-        reportDownload(Outcome::TimedOut);
-        return;
-    }
     if (fetched.outcome != UpdateFetch::Outcome::Done) {
-        reportDownload(Outcome::Failed, failureText(fetched, Fetched::Signature, packageFileName(), m_setup));
+        emit downloaded(fetchFailure(fetched, signatureOf(packageFileName()), m_setup));
         return;
     }
     // The signature is kept for the worker thread, and m_memoryBytes is reused later.
@@ -425,10 +453,8 @@
     errno = 0;
     const bool folderMade = QDir().mkpath(m_setup.downloadFolder);
     if (!folderMade || !download->open()) {
-        UpdateFetch::Result cannotWrite;
-        cannotWrite.outcome = UpdateFetch::Outcome::WriteFailed;
-        cannotWrite.reason = WriteFailure::describe(errno);
-        reportDownload(Outcome::Failed, failureText(cannotWrite, Fetched::Package, packageFileName(), m_setup));
+        const int error = errno;
+        reportDownload(Outcome::Failed, writeFailureText(error, packageFile(), m_setup));
         return;
     }
     m_download = std::move(download);
@@ -438,27 +464,20 @@
 
 void UpdateWorkflow::packageFetched(const UpdateFetch::Result &fetched)
 {
-    // Flushing is tried only after a Done fetch. errno is read before m_download.reset(), because
-    // removing the file may change it.
+    if (fetched.outcome != UpdateFetch::Outcome::Done) {
+        m_download.reset(); // removes the temporary file
+        emit downloaded(fetchFailure(fetched, packageFile(), m_setup));
+        return;
+    }
+    // errno is read before m_download.reset(), because removing the file may change it.
     errno = 0;
-    const bool flushed = fetched.outcome == UpdateFetch::Outcome::Done && m_download->flush();
-    // A Done fetch with zero bytes also counts as a failure.
-    if (fetched.outcome != UpdateFetch::Outcome::Done || fetched.bytes == 0 || !flushed) {
-        const int error = errno;
+    const bool flushed = m_download->flush();
+    const int error = errno;
+    // A Done fetch with zero bytes also counts as a failure, whatever the flush gave.
+    if (fetched.bytes == 0 || !flushed) {
         m_download.reset(); // removes the temporary file
-        if (fetched.outcome == UpdateFetch::Outcome::TimedOut) {
-            reportDownload(Outcome::TimedOut);
-        } else if (fetched.outcome == UpdateFetch::Outcome::Done && fetched.bytes == 0) {
-            reportDownload(Outcome::Failed, kNotCompleted); // an empty package
-        } else if (fetched.outcome == UpdateFetch::Outcome::Done) {
-            UpdateFetch::Result cannotWrite;
-            cannotWrite.outcome = UpdateFetch::Outcome::WriteFailed;
-            cannotWrite.reason = WriteFailure::describe(error);
-            reportDownload(Outcome::Failed,
-                           failureText(cannotWrite, Fetched::Package, packageFileName(), m_setup));
-        } else {
-            reportDownload(Outcome::Failed, failureText(fetched, Fetched::Package, packageFileName(), m_setup));
-        }
+        reportDownload(Outcome::Failed,
+                       fetched.bytes == 0 ? kNotCompleted : writeFailureText(error, packageFile(), m_setup));
         return;
     }
 
